The tests for the run-time class records cover kinship, recorded facts, creation by class and lookup by name. They never read an object back from an archive through a pointer to its own class, although every class declared with DECLARE_SERIAL gets that extraction. A mistake there could put an object of the wrong class behind a typed pointer unnoticed. Please cover reading through the exact class and through a base class, reading different classes in turn, and refusal of objects of the wrong class. Check too that a derived serialisable class has its own schema and base, and is created with its initial values.

The opening comment of this test file names four subjects: kinship, recorded facts, creation by class and lookup by name. DECLARE_SERIAL gives a class one more thing, an operator>> that takes a pointer to the class itself. That operator reads an object from a CArchive and passes the class's own record as the expected class. It is declared next to the class records, so its tests belong here.

The operator matters because of the cast inside it. The macro's body goes through ReadTyped, which applies static_cast to whatever ReadObject answers. The cast checks nothing, so the only protection is the record passed to ReadObject. If the macro passed the record of CObject, for example, a plain CLabel could end up behind a CBoldLabel pointer. The code would still compile, and none of the four subjects in the comment would show the mistake.

The present classes are also too thin for this job. CBoldLabel contains only its DECLARE_SERIAL line, so it adds no state to CLabel. A test that stored a bold label and read it back could compare the class record, but it could not show that the derived part of the object had travelled. I therefore want a member that belongs to CBoldLabel alone.

I give CBoldLabel a short named weight with an initial value of 700, and a Serialize that calls CLabel::Serialize first and then handles weight. I use short because CArchive has a pair of operators for exactly that type, so no cast is needed in either direction. The schema stays 1. These are test classes whose bytes exist only in memory during a test, so no saved data depends on the old layout.

The initial value is also useful in the creation test. Today that test creates a CBoldLabel through its record and checks that the result is not null and is of the right kind. With the new member it can also expect weight to be 700, which shows that the constructor of the derived class ran. An object built as a plain CLabel would already fail the IsKindOf check just before it, so the cast to CBoldLabel in the new line is sound whenever the test passes.

The record test gets two facts about the derived serialisable class. At present it checks that CLabel has schema 3 and that CCircle has CShape as its base. It says nothing about the schema or the base of CBoldLabel. IMPLEMENT_SERIAL(CBoldLabel, CLabel, 1) should give schema 1 and CLabel's record as the base. The values 1 and 3 differ, so a schema taken over from the base class would be noticed.

For the archive I use CMemFile, so nothing touches the disk. StoreObject writes one object and closes the archive, because the archive buffers what it stores and Close flushes it. Load moves the file to its beginning before it reads. With the seek in Load, one stored object can be read twice through different pointer types, and the second read does not depend on where the first one left the file.

Load is a template over the pointer type, and that is deliberate. Calling ReadObject directly would be shorter, but it would bypass the operator that I want to test. Because the variable inside Load is a T*, argument-dependent lookup finds the friend that DECLARE_SERIAL declared in T. The object goes into a unique_ptr straight after the extraction, so a later failure in Close does not leak it.

The main example is a CBoldLabel with the text "Heading" and weight 900. Under the present lines there is no weight to set, and the object is never stored. Under the new lines, Load<CBoldLabel> must answer an object whose record is CBoldLabel's, whose text is "Heading" and whose weight is 900. Since 900 is not the initial 700, a reader that created the object but skipped its Serialize would fail.

The same bytes are then read through Load<CLabel>. That must succeed, because a bold label is a label, and the object must still be a CBoldLabel with weight 900. This pins down that the expected class acts as a limit on what is accepted and does not decide which class is created. A test with the exact class alone could not tell these two behaviours apart.

Refusal is the other half. The comment on ReadObject promises badClass for an object that is not of a class derived from the expected one. I check three pairs: a CLabel read as a CBoldLabel, a CLabel read as a CStringList, and a CStringList read as a CLabel. The first pair is the most telling one, because the two classes are related but in the wrong direction.

ExpectRefused also checks the pointer after the exception. It starts out pointing at a local object and must still point there, because ReadTyped assigns only after ReadObject has returned. A caller that catches the CArchiveException can therefore rely on its old pointer. I compare the cause as an int through a static_cast, which avoids comparing an unnamed enum with an int inside the gtest macro. If the read is accepted instead, ADD_FAILURE reports it under the name of the case.

One more property shows up only when extractions are chained. Each operator must return the archive it was given, so that the next one continues at the right byte. I store a label with the text "Caption" and a CStringList of two strings in one archive, then read both in one expression. The label must come back as "Caption", and the list must have the count 2 with "first" at its head. This also exercises the macro on a class of the library and not only on the local ones.

I leave out the case of a null pointer in the archive, since I would first have to check how WriteObject represents it, and it is more a question about the archive than about the class records. I also do not test the byte layout here, which probably belongs with the tests of CArchive. The opening comment has to change, because its list of subjects would otherwise be incomplete, and so would its description of what the macros provide. The new expectations rest on the declared behaviour of DECLARE_SERIAL, CArchive and CMemFile, so no library code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the run-time class records behind CObject: kinship, recorded facts, creation by class and
- * lookup by name. The small classes below differ in the macro that declares them, and that decides
- * what their records can do: identify, also create, or also be found by name. The tests compare
- * record addresses, so a class is the same only if its record is the same object.
+ * Tests the run-time class records behind CObject: kinship, recorded facts, creation by class,
+ * lookup by name and typed extraction from an archive. The small classes below differ in the macro
+ * that declares them, and that decides what they can do: identify, also create, or also be found
+ * by name and read back through a pointer to the class. The tests compare record addresses, so a
+ * class is the same only if its record is the same object.
  */
 #include "platform/classlib/object.h"
 
@@ -48,6 +49,17 @@
 
 class CBoldLabel : public CLabel {
   DECLARE_SERIAL(CBoldLabel)
+public:
+  // State that CLabel lacks, so that a test can see whether the derived part was created and read.
+  short weight = 700;
+  void Serialize(CArchive& ar) override {
+    CLabel::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar << weight;
+    } else {
+      ar >> weight;
+    }
+  }
 };
 IMPLEMENT_SERIAL(CBoldLabel, CLabel, 1)
 
@@ -64,6 +76,44 @@
 template <class T>
 std::unique_ptr<CObject> Make() {
   return std::make_unique<T>();
+}
+
+void StoreObject(CMemFile& file, const CObject& object) {
+  CArchive ar(&file, CArchive::store);
+  ar << &object;
+  ar.Close();
+}
+
+// Reads the first object of the file through a T*, so that the operator>> which DECLARE_SERIAL
+// gave to T is the one that runs.
+template <class T>
+std::unique_ptr<T> Load(CMemFile& file) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  T* object = nullptr;
+  ar >> object;
+  std::unique_ptr<T> owner(object);
+  ar.Close();
+  return owner;
+}
+
+// Expects that the stored object cannot be read through a T*, and that the pointer keeps its value.
+template <class T>
+void ExpectRefused(const char* name, const CObject& stored) {
+  SCOPED_TRACE(name);
+  CMemFile file;
+  StoreObject(file, stored);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  T untouched;
+  T* object = &untouched;
+  try {
+    ar >> object;
+    ADD_FAILURE() << "the object was accepted";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::badClass));
+  }
+  EXPECT_EQ(object, &untouched);
 }
 
 TEST(RuntimeClassTest, IsKindOfFollowsTheBaseChain) {
@@ -97,6 +147,9 @@
   EXPECT_EQ(circle->m_wSchema, 0xFFFF);
   EXPECT_EQ(circle->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_EQ(RUNTIME_CLASS(CLabel)->m_wSchema, 3);
+  // A derived class has the schema it declares, not the one of its base.
+  EXPECT_EQ(RUNTIME_CLASS(CBoldLabel)->m_wSchema, 1);
+  EXPECT_EQ(RUNTIME_CLASS(CBoldLabel)->m_pBaseClass, RUNTIME_CLASS(CLabel));
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 
   CBoldLabel bold;
@@ -117,6 +170,7 @@
   std::unique_ptr<CObject> label(RUNTIME_CLASS(CBoldLabel)->CreateObject());
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->IsKindOf(RUNTIME_CLASS(CBoldLabel)));
+  EXPECT_EQ(static_cast<CBoldLabel*>(label.get())->weight, 700);
 
   // Neither class can be created dynamically, so the answer is null and not a partly built object.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
@@ -150,6 +204,59 @@
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+TEST(RuntimeClassTest, TypedExtractionKeepsTheStoredClass) {
+  CBoldLabel bold;
+  bold.text = "Heading";
+  // Not the initial value, so reading it back shows that the derived Serialize ran.
+  bold.weight = 900;
+  CMemFile file;
+  StoreObject(file, bold);
+
+  const std::unique_ptr<CBoldLabel> exact = Load<CBoldLabel>(file);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->GetRuntimeClass(), RUNTIME_CLASS(CBoldLabel));
+  EXPECT_STREQ(exact->text, "Heading");
+  EXPECT_EQ(exact->weight, 900);
+
+  // The pointer's class only limits what is accepted; the archive decides what is created.
+  const std::unique_ptr<CLabel> asBase = Load<CLabel>(file);
+  ASSERT_NE(asBase, nullptr);
+  ASSERT_EQ(asBase->GetRuntimeClass(), RUNTIME_CLASS(CBoldLabel));
+  EXPECT_EQ(static_cast<CBoldLabel*>(asBase.get())->weight, 900);
+}
+
+TEST(RuntimeClassTest, TypedExtractionsCanBeChained) {
+  CLabel label;
+  label.text = "Caption";
+  CStringList names;
+  names.AddTail("first");
+  names.AddTail("second");
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  out << &label << &names;
+  out.Close();
+  file.SeekToBegin();
+
+  // Each class brings its own operator>>, which must hand the archive on to the next one.
+  CArchive in(&file, CArchive::load);
+  CLabel* readLabel = nullptr;
+  CStringList* readNames = nullptr;
+  in >> readLabel >> readNames;
+  const std::unique_ptr<CLabel> labelOwner(readLabel);
+  const std::unique_ptr<CStringList> namesOwner(readNames);
+  ASSERT_NE(labelOwner, nullptr);
+  ASSERT_NE(namesOwner, nullptr);
+  EXPECT_STREQ(readLabel->text, "Caption");
+  ASSERT_EQ(readNames->GetCount(), 2);
+  EXPECT_STREQ(readNames->GetHead(), "first");
+}
+
+TEST(RuntimeClassTest, TypedExtractionRefusesOtherClasses) {
+  ExpectRefused<CBoldLabel>("label is not bold", CLabel());
+  ExpectRefused<CStringList>("label is not a string list", CLabel());
+  ExpectRefused<CLabel>("string list is not a label", CStringList());
+}
+
 TEST(RuntimeClassTest, RegistrationEndsWithItsObject) {
   // What an unloaded library's static registrations do when they are destroyed.
   CRuntimeClass plugin = {"CPluginItem", 8, 1, nullptr, RUNTIME_CLASS(CObject)};
